The net module's descriptions of socket, bind, listen, connect and recv don't tell a script author how to find out why the call failed, and the bind, listen and connect texts only state the success value. Have these descriptions cover failure and point to net::getlasterr().

The rows of kNetFuncs supply the description that a script author reads for each net function. For bind (both forms), listen and connect, the text ends at "returns 0 on success" and leaves the failing result to be inferred. That is easy to get wrong, because 0 is false in an ordinary truth test, so `if (net::connect(...))` takes its branch on failure. The socket and recv texts do name their failure results, net::INVALID_SOCKET and a length of 0 or less, but they stop there. None of these texts mentions net::getlasterr(), the call that gives the reason.

I want the missing half in the description of each function, because that is where the author is looking when writing the call. Explaining it only under getlasterr would help only those who already know that function. I also considered rewriting the examples as checked calls, but an example such as `net::bind(s,8000);` is useful as the shortest valid call, so I leave the examples alone. The wording for recv needs care: a result of 0 or less can also mean that the connection was closed, so its text should refer to getlasterr only after an error.

Today the connect description reads "Connect to a server. returns 0 on success." It will continue with "Any other value means failure, net::getlasterr() tells why." For socket, the sentence that ends at net::INVALID_SOCKET will go on to say that net::getlasterr() tells why. Both bind rows need the addition: they are separate records, and ModuleStruct::GetNameFunc returns only the first one, so a fix to one form could easily miss the other.

Only description texts change; names, parameter lists, empty return types and row order stay as they are. A test should go through the module's funcs, so that it reaches both bind records, and check that each of these six descriptions contains net::getlasterr() and that the four zero-on-success texts state the failure case. Any existing check that compares these descriptions in full would need the new wording, which still has to be checked.

@@ -13,15 +13,20 @@
 // setblocking(s,1) turns blocking off, not on.
 constexpr CatalogFunc kNetFuncs[] = {
     {"socket", "af, type, protocol", "", "",
-     "Create a socket, returns the socket ID. On failure returns net::INVALID_SOCKET.",
+     "Create a socket, returns the socket ID. On failure returns net::INVALID_SOCKET, "
+     "net::getlasterr() tells why.",
      "var s = net::socket(net::PF_INET,net::SOCK_STREAM);"},
     {"bind", "sid, port", "", "",
-     "Bind the socket to a port. ip defaults to 0.0.0.0, returns 0 on success.",
+     "Bind the socket to a port. ip defaults to 0.0.0.0, returns 0 on success. Any other value "
+     "means failure, net::getlasterr() tells why.",
      "net::bind(s,8000);"},
-    {"bind", "sid, port, ip", "", "", "Bind the socket to a port and ip. returns 0 on success.",
+    {"bind", "sid, port, ip", "", "",
+     "Bind the socket to a port and ip. returns 0 on success. Any other value means failure, "
+     "net::getlasterr() tells why.",
      "net::bind(s,8000,\"192.168.1.10\");"},
     {"listen", "sid, backlog", "", "",
-     "Listen for incoming connections. backlog defaults to 5, returns 0 on success.",
+     "Listen for incoming connections. backlog defaults to 5, returns 0 on success. Any other "
+     "value means failure, net::getlasterr() tells why.",
      "net::listen(s);\r\nnet::listen(s,5);"},
     {"accept", "sid", "", "", "Accept a client connection, returns the client socket ID.",
      "var ns = net::accept(s);"},
@@ -29,11 +34,13 @@
      "Accept a client connection, fills the peer address into the socket_addr object.",
      "var sa = new net::socket_addr();\r\nvar ns = net::accept(s,sa);\r\nprint \"ip:\" + "
      "sa.ip;\r\nprint \"port:\" + sa.port;"},
-    {"connect", "sid, hostname, port", "", "", "Connect to a server. returns 0 on success.",
+    {"connect", "sid, hostname, port", "", "",
+     "Connect to a server. returns 0 on success. Any other value means failure, "
+     "net::getlasterr() tells why.",
      "net::connect(s,\"192.168.1.10\",8000);"},
     {"recv", "sid, byteArray, len, flags", "", "",
      "Receive data into the ByteArray, returns the received length. <=0 means the connection was "
-     "closed or an error occurred.",
+     "closed or an error occurred. After an error, net::getlasterr() tells why.",
      "var bytes = new ByteArray();\r\nvar rlen = net::recv(s,bytes);\r\n\r\nvar rlen = "
      "net::recv(s,bytes,100);"},
     {"send", "sid, bytes, len, flags", "", "",
